The automation tests say little about a broker program that has to be launched and answers late. The accessibility cases know one successful launch, on the third try, and one that never answers, with both pause counts fixed in the check itself. The application-object cases ignore what the second call returns and whether it launches again. Please cover launches that answer on the first try, on the last allowed try and one try too late, as well as a server that is up only by the second call, with and without a path.

Both data-driven tests concerned here script the server through the `availability` list, where each entry answers one `createObject` check and the last entry repeats. That is a good tool for describing a program that needs time to start, but the present rows barely use it. In `accessibilityTest_data` one launch row answers on the third try and another never answers. In `applicationObject_data` a launch answers either at once or not at all.

The first obstacle to more rows is the check in the launch branch of `accessibilityTest`. It compares the pauses with a list of 500s whose length is `ok ? 3 : 20`. The 3 belongs to exactly one row, so the expectation is tied to that row through the boolean `ok`. Any further row with a successful launch is held to three pauses, whatever its script says.

Take a server that misses one check and answers the next, so `availability` is false, true. The first check fails, the program is launched, one pause of 500 ms passes and the second check answers. The present line expects 500 three times because `ok` is true, so a correct exporter fails that row. With the expected number of tries in the row itself, the expectation is a single 500, which is what the script leads to.

The upper end matters more. The comment in the launch branch speaks of up to 20 tries, yet the row that never answers only shows that 20 pauses are made. It does not show that the check after the 20th pause still counts. A loop that pauses 20 times but looks at the server only 19 times passes today. A script with 20 misses followed by an answer must succeed with 20 pauses, and one with 21 misses must fail with the same 20 pauses. Together these two rows fix the limit from both sides.

I therefore want a `retries` column in `accessibilityTest_data`. Computing the number from `availability` inside the test is the obvious alternative, but it means counting leading false entries and capping the count at 20, which repeats the exporter's own logic in its test. A literal number in the row is easier to read and cannot share a mistake with the loop under test. The rows with a running server carry 0, because nothing is launched there, and the pause comparison stays in the launch branch where it is now.

Twenty or twenty-one literal false entries in a row are unreadable, and a reader cannot see whether the count is right. A small helper, `answersAfter(int misses)`, builds the list: that many false entries and then one true. Since the last entry repeats, the server stays up from then on. The launch rows that eventually answer can use it too, so `answersAfter(3)` gives the same four entries as the list written out today. The rows that never answer keep `QList<bool>{false}`, which says directly what they mean.

The application-object test has a different gap. After the first call it compares the launched programs and the pauses, but then it calls `getAmiBrokerApplication()` a second time, drops the returned pointer and compares only `createCount`. A second call that creates the right number of objects and still returns null goes unnoticed. The create count also hints at a second launch only indirectly, although the row name "started, never answers: again next time" promises one.

So I add two columns there: `connectedNext` for the result of the second call and `launches` for the number of program starts after both calls. The second call is checked through `QTEST`, in the same way as the first. The size of `startedPrograms` is compared with `launches`, and `pauses` must hold 3000 once per launch. For the row that never answers this means two launches, two pauses and, as before, four creates.

A new row in this test scripts two misses and then an answer, with a path set. The first call uses both misses, one before and one after the launch, and returns null. The second call's first check is the third create and finds the server, so the expected values are `connected` false, `connectedNext` true, one launch and three creates. This is the situation of a user who starts an import, waits and tries again, and a second copy of the program must not be started then.

The matching row without a path has one miss and then an answer. The first call creates once and returns null, and the second creates once more and succeeds, with no launch and two creates in total. The existing row without a path also ends at two creates, so the count alone cannot tell these two cases apart. Only the result of the second call separates them, which is a good reason to stop discarding it.

There are nearby cases I leave alone. The fake backend has a `startSucceeds` flag, but what the exporter does after a failed start does not follow from these tests, so an expectation there is a guess. I also do not compare `createCount` in the accessibility test, because the steps after a successful connection probably create nothing more, but that still has to be checked in the exporter. The off-thread part of `applicationObject` keeps comparing with `creates`, and the new rows go through it with their own counts.

None of this makes the tests slower, since the fake backend's `pause` only records the number of milliseconds and returns. Even the rows with 20 tries finish without waiting. The existing rows keep their scripts and their expected results, and the two launch rows keep their pause counts of 3 and 20, now written where the script is. If the retry limit is ever changed on purpose, the rows at the limit fail and point at the number to revise.

@@ -41,6 +41,17 @@
     if (scripted == kThrows)
         throw std::runtime_error("server error");
     return scripted;
+}
+
+// The availability of a server that misses the given number of checks and answers from then on:
+// the backend repeats the last entry.
+QList<bool> answersAfter(int misses)
+{
+    QList<bool> checks;
+    for (int i = 0; i < misses; ++i)
+        checks << false;
+    checks << true;
+    return checks;
 }
 
 } // namespace
@@ -202,18 +213,27 @@
     {
         QTest::addColumn<QList<bool>>("availability");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("connected");
-        QTest::addColumn<int>("creates"); // after two calls
-        QTest::newRow("running: kept for the next call") << QList<bool>{true} << "/opt/Broker.exe" << true << 1;
-        QTest::newRow("started, then answers") << QList<bool>{false, true} << "/opt/Broker.exe" << true << 2;
-        QTest::newRow("started, never answers: again next time") << QList<bool>{false} << "/opt/Broker.exe" << false << 4;
-        QTest::newRow("no path: nothing started") << QList<bool>{false} << "" << false << 2;
+        QTest::addColumn<bool>("connected");     // by the first call
+        QTest::addColumn<bool>("connectedNext"); // by the second call
+        QTest::addColumn<int>("launches");       // after two calls
+        QTest::addColumn<int>("creates");        // after two calls
+        QTest::newRow("running: kept for the next call") << QList<bool>{true} << "/opt/Broker.exe"
+                                                         << true << true << 0 << 1;
+        QTest::newRow("started, then answers") << answersAfter(1) << "/opt/Broker.exe" << true << true << 1 << 2;
+        QTest::newRow("started, never answers: again next time") << QList<bool>{false} << "/opt/Broker.exe"
+                                                                 << false << false << 2 << 4;
+        QTest::newRow("no path: nothing started") << QList<bool>{false} << "" << false << false << 0 << 2;
+        // Up only by the second call, whose first create finds the server: no second launch.
+        QTest::newRow("started, answers the next call") << answersAfter(2) << "/opt/Broker.exe"
+                                                        << false << true << 1 << 3;
+        QTest::newRow("no path, answers the next call") << answersAfter(1) << "" << false << true << 0 << 2;
     }
 
     void applicationObject()
     {
         QFETCH(QList<bool>, availability);
         QFETCH(QString, path);
+        QFETCH(int, launches);
         QFETCH(int, creates);
         backend->availability = availability;
         exporter->setAmiBrokerPath(path);
@@ -223,7 +243,11 @@
         const bool launched = !path.isEmpty() && !availability.first();
         QCOMPARE(backend->startedPrograms, launched ? QStringList{path} : QStringList{});
         QCOMPARE(backend->pauses, launched ? QList<int>{3000} : QList<int>{});
-        exporter->getAmiBrokerApplication();
+        // The second call reuses a connected object. Otherwise it checks again, and launches again
+        // only when that check fails too and a path is set.
+        QTEST(exporter->getAmiBrokerApplication() != nullptr, "connectedNext");
+        QCOMPARE(backend->startedPrograms.size(), launches);
+        QCOMPARE(backend->pauses, QVector<int>(launches, 3000).toList());
         QCOMPARE(backend->createCount, creates);
 
         // Never from another thread: automation belongs to the exporter's thread.
@@ -268,21 +292,27 @@
         QTest::addColumn<QString>("installDir");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("stored"); // the AmiBroker path afterwards, in the exporter and the settings
+        QTest::addColumn<int>("retries");    // tries after a launch; 0 when nothing is launched
         const QVariant none;
         const QList<bool> running{true};
         const QString old = QStringLiteral("C:/old/Broker.exe");
-        QTest::newRow("Path is a folder") << running << QVariant("C:/AB") << none << "" << true << "C:/AB\\Broker.exe";
-        QTest::newRow("Path ends with a slash") << running << QVariant("C:/AB/") << none << "" << true << "C:/AB/Broker.exe";
+        QTest::newRow("Path is a folder") << running << QVariant("C:/AB") << none << "" << true
+                                          << "C:/AB\\Broker.exe" << 0;
+        QTest::newRow("Path ends with a slash") << running << QVariant("C:/AB/") << none << "" << true
+                                                << "C:/AB/Broker.exe" << 0;
         QTest::newRow("Path names the program, any case") << running << QVariant("C:\\AB\\broker.EXE") << none << ""
-                                                          << true << "C:\\AB\\broker.EXE";
+                                                          << true << "C:\\AB\\broker.EXE" << 0;
         QTest::newRow("FullName when Path throws") << running << kThrows << QVariant("D:\\Broker.exe") << "" << true
-                                                   << "D:\\Broker.exe";
+                                                   << "D:\\Broker.exe" << 0;
         QTest::newRow("registry folder joined as it is") << running << none << none << "C:\\AmiBroker\\" << true
-                                                         << "C:\\AmiBroker\\\\Broker.exe";
-        QTest::newRow("answers, but no path anywhere") << running << none << none << "" << false << old;
-        QTest::newRow("started, answers on the third try") << QList<bool>{false, false, false, true} << none << none
-                                                           << "" << true << old;
-        QTest::newRow("started, never answers") << QList<bool>{false} << none << none << "" << false << old;
+                                                         << "C:\\AmiBroker\\\\Broker.exe" << 0;
+        QTest::newRow("answers, but no path anywhere") << running << none << none << "" << false << old << 0;
+        // One check fails before the launch, so n misses mean an answer on the n-th try after it.
+        QTest::newRow("started, answers on the first try") << answersAfter(1) << none << none << "" << true << old << 1;
+        QTest::newRow("started, answers on the third try") << answersAfter(3) << none << none << "" << true << old << 3;
+        QTest::newRow("started, answers on the last try") << answersAfter(20) << none << none << "" << true << old << 20;
+        QTest::newRow("started, answers one try too late") << answersAfter(21) << none << none << "" << false << old << 20;
+        QTest::newRow("started, never answers") << QList<bool>{false} << none << none << "" << false << old << 20;
     }
 
     void accessibilityTest()
@@ -293,6 +323,7 @@
         QFETCH(QString, installDir);
         QFETCH(bool, ok);
         QFETCH(QString, stored);
+        QFETCH(int, retries);
         // A settings object is given to this exporter so the stored path can be checked in the
         // settings as well as in the exporter.
         SettingsManager settings;
@@ -317,9 +348,9 @@
         } else {
             // The launch road: up to 20 tries, 500 ms apart; it looks for no path.
             QCOMPARE(backend->startedPrograms, QStringList{QStringLiteral("C:/old/Broker.exe")});
-            // Three pauses of 500 ms come before the fourth check answers; a server that never
-            // answers uses all 20.
-            QCOMPARE(backend->pauses, QVector<int>(ok ? 3 : 20, 500).toList());
+            // Each try is a pause of 500 ms and then a check, so the pauses count the tries; a
+            // server still silent after the 20th try is given up.
+            QCOMPARE(backend->pauses, QVector<int>(retries, 500).toList());
         }
     }
 
